QueryTest checks component searches mostly through their single-result forms, started from a GameObject or the world. Code that starts a search from a component, such as its Transform, has no coverage here, although Component declares those searches separately with their own default for includeInactive. The list searches are also unchecked after reordering, after a component is destroyed, and for derived types. Please extend the tests to cover these cases. They should also pin how searches treat disabled components, objects hidden by an inactive parent, and upward searches through inactive objects. Keep every existing check.

The existing tests describe the search rules well, but mostly through one form of each search. They ask a GameObject or the world for a single component and compare its tag. Game code has more ways in than that: Component offers GetComponent, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent as well, and script-like code probably uses those most, because it already runs inside a component.

The component versions forward to the object, yet they are separate declarations. In particular, Component declares its own default for includeInactive on both downward searches. If a forwarder lost the flag, or if its default drifted to true, the checks on t.root would still pass, because they never go through a component. That is the gap I care about most.

A concrete case shows it. In the Tree, First is inactive with the marker "first", and Deep is active with "deep". Today t.root.GetComponentInChildren<Marker>(true) is expected to give "first". Suppose the component forwarder ignored its argument: the object search would still give "first", while the same search from t.root.transform() would give "deep". Asking the root's Transform both with and without the flag, for the single and the list form, exposes either mistake.

The second gap is the list forms. GetComponentInChildren and GetComponentsInChildren are two separate walks in Object.h: one recurses and returns early, while the other collects through a visiting lambda built on GetComponents. A passing single search therefore says little about the list. The present tests compare the list only on the untouched tree, so the reordered tree, the derived type and the destroyed component are checked through the single form alone.

After Third moves to sibling index 0, the list from the root should read "third", "deep", and once the root has its own marker it should read "root", "third", "deep". I deliberately do not pin where First lands relative to Second after the move. The test means to show that Third comes first, and the exact shifting of the other siblings belongs in a test of the hierarchy itself.

The same moment is a good place to contrast the world search. It walks its components in creation order, so FindObjectsOfType should still give "deep", "third" after the sibling move. Without that check, someone could make the world search walk the hierarchy, and the tests on the untouched tree would not notice, because both orders agree there.

For derived types, Second receives an OtherMarker tagged "other". The list search for Marker should give "other", "deep", "third", because Second is visited before Deep, and the search for OtherMarker should give only "other". Once that component is destroyed, the list for Marker should be "deep", "third", and the list for OtherMarker should be empty even with the flag. The flag matters in that last check: it asks for inactive objects and must not bring back destroyed components.

There is a small ordering constraint in that test. A comment there says that the dereference before DestroyImmediate relies on the check just above it. I keep the OtherMarker list check last before that comment, so the statement still holds: if "other" is in the result, the marker is there.

Activity has two sides that deserve their own test. When Second is deactivated, Deep keeps activeSelf but is inactive in the hierarchy. Searches from the root and from the world should then give only "third", and a downward search started on Deep itself should give "none" unless the flag is passed. GetComponent on Deep, however, applies no activity filter and should still return its marker. Reactivating Second should bring back "deep", "third".

The enabled flag of a component is a different matter, and it is easy to confuse with activity. None of the search templates reads it; they look only at the type, the destroyed state and, where it applies, the object's active state. A disabled marker on Deep must therefore still be found on the object, from above, from below and across the world. I compare pointers there instead of tags, because the point is that this very component comes back. I also check that it is not active and enabled, so that the test really sets up the case it claims.

The upward search differs from the downward one in another way: GetComponentInParent takes no flag and does not test activity at any step. Starting on the inactive First, it should return "first", where the downward search without the flag returns nothing. With Second deactivated, a search from Below should still reach "deep". This asymmetry is plain in the template but surprising to a reader, so it should be pinned explicitly, together with the same searches started from a Transform and from the marker on Deep.

For the searches on a single object, GetComponents has a special path for Transform that uses the stored pointer instead of walking the components. The present check on Transform covers only GetComponent, so I want the list to contain exactly the object's own transform. The two markers "a" and "b" also allow a sharper destruction check: once "a" is destroyed, a search for Marker should move on to "b", and the list should hold only "b".

I considered a helper that runs every search twice, from the object and from its transform, and compares the two. It would be compact, but failures would point into the helper instead of at the case, and the existing expectations would have to be rewritten to use it. Plain expectations next to the existing ones keep the file's style and leave all current checks untouched. The only supporting piece is the IsEmpty matcher, which comes from the gmock header that the tests already use.

I also stay away from the deferred Destroy. The headers describe what a marked object looks like before the end of the frame mostly in comments, and pinning that would belong with the frame-loop tests. DestroyImmediate has a clear contract, namely that the removal happens at once, and it is already used here. Every new expectation follows from the search templates and documented state changes, so no program code needs to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Marker : public Component {
 public:
@@ -75,17 +76,35 @@
     EXPECT_THAT(Tags(t.root.GetComponentsInChildren<Marker>()), ElementsAre("deep", "third"));
     EXPECT_THAT(Tags(t.root.GetComponentsInChildren<Marker>(true)), ElementsAre("first", "deep", "third"));
 
+    // A component passes the search on to its object. It declares the flag and its default anew, so
+    // both the default and true are asked here.
+    const Transform& from = t.root.transform();
+    EXPECT_EQ(TagOf(from.GetComponentInChildren<Marker>()), "deep");
+    EXPECT_EQ(TagOf(from.GetComponentInChildren<Marker>(true)), "first");
+    EXPECT_THAT(Tags(from.GetComponentsInChildren<Marker>()), ElementsAre("deep", "third"));
+    EXPECT_THAT(Tags(from.GetComponentsInChildren<Marker>(true)), ElementsAre("first", "deep", "third"));
+
     // Sibling order, not creation order, decides.
     t.third.transform().SetSiblingIndex(0);
     EXPECT_EQ(TagOf(t.root.GetComponentInChildren<Marker>()), "third");
+    EXPECT_THAT(Tags(t.root.GetComponentsInChildren<Marker>()), ElementsAre("third", "deep"));
+    // The search across the world goes by creation order, which the move leaves alone.
+    EXPECT_THAT(Tags(tw.world().FindObjectsOfType<Marker>()), ElementsAre("deep", "third"));
 
     // The object itself comes first.
     t.root.AddComponent<Marker>("root");
     EXPECT_EQ(TagOf(t.root.GetComponentInChildren<Marker>()), "root");
+    EXPECT_THAT(Tags(t.root.GetComponentsInChildren<Marker>()), ElementsAre("root", "third", "deep"));
 
     // Started from an inactive object, nothing is found unless asked for.
     EXPECT_EQ(TagOf(t.first.GetComponentInChildren<Marker>()), "none");
     EXPECT_EQ(TagOf(t.first.GetComponentInChildren<Marker>(true)), "first");
+    EXPECT_THAT(Tags(t.first.GetComponentsInChildren<Marker>()), IsEmpty());
+    EXPECT_THAT(Tags(t.first.GetComponentsInChildren<Marker>(true)), ElementsAre("first"));
+    // The same holds when the marker on that object asks, even though it would find itself.
+    const Marker& marker = *t.first.GetComponent<Marker>();
+    EXPECT_EQ(TagOf(marker.GetComponentInChildren<Marker>()), "none");
+    EXPECT_EQ(TagOf(marker.GetComponentInChildren<Marker>(true)), "first");
 }
 
 TEST(QueryTest, InChildrenFindsDerivedTypesAndSkipsDestroyedComponents) {
@@ -96,9 +115,47 @@
     // search for the base type.
     EXPECT_EQ(TagOf(t.root.GetComponentInChildren<Marker>()), "other");
     EXPECT_EQ(TagOf(t.root.GetComponentInChildren<OtherMarker>()), "other");
+    EXPECT_THAT(Tags(t.root.GetComponentsInChildren<Marker>()), ElementsAre("other", "deep", "third"));
+    EXPECT_THAT(Tags(t.root.GetComponentsInChildren<OtherMarker>()), ElementsAre("other"));
     // The dereference relies on the marker still being there, as the line before has checked.
     tw.world().DestroyImmediate(*t.second.GetComponent<OtherMarker>());
+    // The flag asks for inactive objects. It does not bring back destroyed components.
+    EXPECT_THAT(Tags(t.root.GetComponentsInChildren<OtherMarker>(true)), IsEmpty());
+    EXPECT_THAT(Tags(t.root.GetComponentsInChildren<Marker>()), ElementsAre("deep", "third"));
     EXPECT_EQ(TagOf(t.root.GetComponentInChildren<Marker>()), "deep");
+}
+
+TEST(QueryTest, AnInactiveParentHidesTheObjectsBelowIt) {
+    TestWorld tw;
+    Tree t(tw);
+    t.second.SetActive(false);
+    // Deep's own flag is still on, but the searches go by the state it has through its parent.
+    EXPECT_TRUE(t.deep.activeSelf());
+    EXPECT_THAT(Tags(t.root.GetComponentsInChildren<Marker>()), ElementsAre("third"));
+    EXPECT_THAT(Tags(tw.world().FindObjectsOfType<Marker>()), ElementsAre("third"));
+    EXPECT_EQ(TagOf(t.deep.GetComponentInChildren<Marker>()), "none");
+    // With the flag the search goes on below inactive objects.
+    EXPECT_THAT(Tags(t.root.GetComponentsInChildren<Marker>(true)), ElementsAre("first", "deep", "third"));
+    EXPECT_EQ(TagOf(t.deep.GetComponentInChildren<Marker>(true)), "deep");
+    // Asking the object for its own component never depends on whether it is active.
+    EXPECT_EQ(TagOf(t.deep.GetComponent<Marker>()), "deep");
+
+    t.second.SetActive(true);
+    EXPECT_THAT(Tags(t.root.GetComponentsInChildren<Marker>()), ElementsAre("deep", "third"));
+}
+
+TEST(QueryTest, SearchesFindDisabledComponents) {
+    TestWorld tw;
+    Tree t(tw);
+    // Only the object's active state counts. The enabled flag of the component is not looked at.
+    Marker& deep = *t.deep.GetComponent<Marker>();
+    deep.SetEnabled(false);
+    EXPECT_FALSE(deep.isActiveAndEnabled());
+    EXPECT_EQ(t.deep.GetComponent<Marker>(), &deep);
+    EXPECT_EQ(t.root.GetComponentInChildren<Marker>(), &deep);
+    EXPECT_EQ(t.deep.GetComponentInParent<Marker>(), &deep);
+    EXPECT_EQ(tw.world().FindObjectOfType<Marker>(), &deep);
+    EXPECT_THAT(Tags(t.root.GetComponentsInChildren<Marker>()), ElementsAre("deep", "third"));
 }
 
 TEST(QueryTest, InParentSearchesSelfThenAncestors) {
@@ -114,6 +171,16 @@
     // Root does hold a Marker by now, but a base object does not satisfy a search for the derived
     // type.
     EXPECT_EQ(TagOf(t.root.GetComponentInParent<OtherMarker>()), "none");
+
+    // Unlike the search downwards, this one does not skip inactive objects.
+    EXPECT_EQ(TagOf(t.first.GetComponentInParent<Marker>()), "first");
+    t.second.SetActive(false);
+    EXPECT_EQ(TagOf(below.GetComponentInParent<Marker>()), "deep");
+
+    // Started from a component, the search begins at that component's object.
+    EXPECT_EQ(TagOf(below.transform().GetComponentInParent<Marker>()), "deep");
+    EXPECT_EQ(TagOf(t.second.transform().GetComponentInParent<Marker>()), "root");
+    EXPECT_EQ(TagOf(t.deep.GetComponent<Marker>()->GetComponentInParent<Marker>()), "deep");
 }
 
 TEST(QueryTest, FindObjectOfTypeReturnsTheFirstActiveOne) {
@@ -123,6 +190,8 @@
     EXPECT_EQ(TagOf(tw.world().FindObjectOfType<Marker>(true)), "first");
     EXPECT_THAT(Tags(tw.world().FindObjectsOfType<Marker>()), ElementsAre("deep", "third"));
     EXPECT_EQ(TagOf(tw.world().FindObjectOfType<OtherMarker>()), "none");
+    EXPECT_THAT(Tags(tw.world().FindObjectsOfType<Marker>(true)), ElementsAre("first", "deep", "third"));
+    EXPECT_THAT(Tags(tw.world().FindObjectsOfType<OtherMarker>(true)), IsEmpty());
 
     // Deep keeps its own active flag but is now inactive through its parent, so the search must
     // pass it over.
@@ -133,6 +202,10 @@
     // The markers on First and Deep still exist but are inactive, so without the flag nothing is
     // found.
     EXPECT_EQ(TagOf(FindObjectOfType<Marker>()), "none");
+    EXPECT_THAT(Tags(tw.world().FindObjectsOfType<Marker>()), IsEmpty());
+    // With it they come back, and the destroyed one on Third does not.
+    EXPECT_EQ(TagOf(FindObjectOfType<Marker>(true)), "first");
+    EXPECT_THAT(Tags(tw.world().FindObjectsOfType<Marker>(true)), ElementsAre("first", "deep"));
 }
 
 TEST(QueryTest, GetComponentOnTheObjectItself) {
@@ -147,6 +220,19 @@
     EXPECT_EQ(TagOf(go.GetComponent<Marker>()), "a");
     EXPECT_EQ(TagOf(go.GetComponent<OtherMarker>()), "b");
     EXPECT_THAT(Tags(go.GetComponents<Marker>()), ElementsAre("a", "b"));
+    EXPECT_THAT(Tags(go.GetComponents<OtherMarker>()), ElementsAre("b"));
+    EXPECT_THAT(go.GetComponents<Transform>(), ElementsAre(&go.transform()));
+
+    // Components of one object reach each other by the same search.
+    Marker& a = *go.GetComponent<Marker>();
+    EXPECT_EQ(go.transform().GetComponent<Marker>(), &a);
+    EXPECT_EQ(a.GetComponent<Transform>(), &go.transform());
+    EXPECT_EQ(TagOf(a.GetComponent<OtherMarker>()), "b");
+
+    // Once "a" is destroyed, the next match takes its place.
+    tw.world().DestroyImmediate(a);
+    EXPECT_EQ(TagOf(go.GetComponent<Marker>()), "b");
+    EXPECT_THAT(Tags(go.GetComponents<Marker>()), ElementsAre("b"));
 }
 
 }  // namespace
